The certificate chain tests stop at the first PEM block of a file, so some of what they claim goes unchecked. The search for the root's private key looks at one key per file and would miss a second key behind it. Chain verification says it uses the intermediate as the server sends it, but takes it from the intermediate's own file. A server file that lost its intermediate on renewal would therefore still verify. The key search should cover every PEM block, and verification should use what the server file carries. The server file's exact contents should be checked after creation and after renewal.

The weakness sits in how these tests read PEM files. KeyFileRead puts the whole file in one memory BIO and calls PEM_read_bio_PrivateKey once. That call returns the first private key it finds and says nothing about what follows. This is fine for a file that is supposed to hold one key, but it is not enough for a test that wants to know everything a file contains.

The key search in ChainIsConstrainedItsRootKeyGoneAndKeysPrivate is such a test. Its comment says that no file in the folder holds the root's private key, yet the loop calls KeyFileRead once per directory entry. Suppose server_key.pem held the server key followed by the root key. Under the present lines the loop reads the server key, compares it with the root's public key, finds them different and moves on. The counter still ends at 2, so every expectation passes with the root key in the folder. If all the blocks are read, the same input gives three keys, and EXPECT_NE fails on the root key as well.

Verify has a related problem. The comment above it says that the intermediate is taken as sent by the server, but the function pushes the certificate from kIntermediaria into the untrusted stack. The handshake sends the server file, not that one. If a renewal wrote only the new server certificate to server_cert.pem, Verify would still return X509_V_OK for localhost, because it supplies the missing intermediate itself. A client that trusts only the root would be unable to build that chain.

The last checks on the server file compare text: the intermediate's PEM must appear somewhere, but not at offset 0. A file holding the server certificate, the root and then the intermediate satisfies both expectations. The header describes server_cert.pem as the server certificate, then the intermediate, so I can ask for exactly two certificates in that order. I keep the two text checks, since they are still true and also pin the bytes of the intermediate.

For the reading itself I could call PEM_read_bio_PrivateKey repeatedly on the same BIO until it returns null. The trouble is that null means both that no key is left and that a block failed to parse, so a damaged key block could end the search early and hide a good key behind it. I prefer to cut the text at each "-----BEGIN " marker and give every piece to the reader separately. A piece that is not of the wanted kind gives null and is left out, and the next piece is still tried.

The same splitting works for certificates and for keys, so one small template that takes the reader function is enough. It needs a reader that accepts PEM text. Cert already has that shape, and I split the matching Key out of KeyFileRead. KeyFileRead keeps its signature and still returns a file's first key, so its calls in Leaf and in the X509_check_private_key expectations get what they get today.

In Verify, the stack now receives every certificate in the server file after the first one. The first is skipped because it is the server's own certificate, while the certificate under test arrives as the leaf argument. This also suits the leaves made by Leaf: they are signed with the intermediate's key, and the server file beside them still carries that intermediate. The name constraint cases should therefore keep their expected results. For the truncated renewal described above, the stack is empty, OpenSSL cannot find the leaf's issuer, and the result is an error instead of X509_V_OK.

The contents of the server file deserve one shared check, because both creation and renewal write it. The check asserts a count of 2, that the first certificate matches the server key, and that the second equals the one in intermediate_cert.pem according to X509_cmp. The count has to be an ASSERT, since the following lines index into the vector. With server, root and intermediate in the file, the count is 3 and the check fails, where the text comparison passes.

The renewal test calls this check right after its Verify expectation. At that point the file has been rewritten by Verificar, after the test itself had put a short-lived certificate there. The two checks complement each other: Verify shows that a client can build the chain, and the content check shows that nothing extra is sent and that the order is right.

Finally, the search itself should be pinned, because a search that finds too little passes quietly. I join the text of the server key and the intermediate's key and expect two keys back, with the second one matching the intermediate's certificate. A single read would return only the server key for that text. The expected total of 2 in the folder stays, which relies on each key file holding a single key, as their names and the present comment suggest.

@@ -44,10 +44,38 @@
 
 Ptr<X509> CertFile(const std::string& file) { return Cert(Files::ReadAll(file)); }
 
-Ptr<EVP_PKEY> KeyFileRead(const std::string& file) {
-  const std::string pem = Files::ReadAll(file);
+Ptr<EVP_PKEY> Key(const std::string& pem) {
   Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return Ptr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The file's first private key.
+Ptr<EVP_PKEY> KeyFileRead(const std::string& file) { return Key(Files::ReadAll(file)); }
+
+// What read makes of each PEM block of the text, in order. Every block is read on its own, so one
+// of another kind, or a damaged one, is left out without hiding those after it.
+template <class T>
+std::vector<Ptr<T>> Blocks(const std::string& pem, Ptr<T> (*read)(const std::string&)) {
+  const std::string begin = "-----BEGIN ";
+  std::vector<Ptr<T>> found;
+  std::size_t pos = pem.find(begin);
+  while (pos != std::string::npos) {
+    const std::size_t next = pem.find(begin, pos + begin.size());
+    if (Ptr<T> item = read(pem.substr(pos, next - pos))) found.push_back(std::move(item));
+    pos = next;
+  }
+  return found;
+}
+
+std::vector<Ptr<X509>> Certs(const std::string& pem) { return Blocks(pem, Cert); }
+std::vector<Ptr<EVP_PKEY>> Keys(const std::string& pem) { return Blocks(pem, Key); }
+
+// The server file holds the certificate of the server's key, then the intermediate, and no other.
+void ExpectServerFile(const std::string& folder) {
+  const std::vector<Ptr<X509>> sent = Certs(Files::ReadAll(folder + kServidor));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(X509_check_private_key(sent[0].get(), KeyFileRead(folder + kChaveServidor).get()), 1);
+  EXPECT_EQ(X509_cmp(sent[1].get(), CertFile(folder + kIntermediaria).get()), 0);
 }
 
 // A leaf for the given names, signed by the intermediate's key, valid from..to.
@@ -90,7 +118,9 @@
   Ptr<X509> root = CertFile(folder + kRaiz);
   X509_STORE_add_cert(store.get(), root.get());
   Ptr<STACK_OF(X509)> untrusted(sk_X509_new_null());
-  sk_X509_push(untrusted.get(), CertFile(folder + kIntermediaria).release());
+  // The server file's first certificate is the server's own; the leaf under test stands in its place.
+  std::vector<Ptr<X509>> sent = Certs(Files::ReadAll(folder + kServidor));
+  for (std::size_t i = 1; i < sent.size(); ++i) sk_X509_push(untrusted.get(), sent[i].release());
   Ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get());
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
@@ -132,13 +162,18 @@
   Ptr<X509> root = CertFile(pasta + kRaiz);
   int keys = 0;
   for (const auto& entry : fs::directory_iterator(pasta)) {
-    if (Ptr<EVP_PKEY> key = KeyFileRead(entry.path())) {
+    for (const Ptr<EVP_PKEY>& key : Keys(Files::ReadAll(entry.path()))) {
       ++keys;
       EXPECT_NE(EVP_PKEY_eq(key.get(), X509_get0_pubkey(root.get())), 1) << entry.path();
     }
   }
   ERR_clear_error();
   EXPECT_EQ(keys, 2);
+  // The search above sees past the first key of a file.
+  const std::vector<Ptr<EVP_PKEY>> juntas =
+      Keys(Files::ReadAll(pasta + kChaveServidor) + Files::ReadAll(pasta + kChaveIntermediaria));
+  ASSERT_EQ(juntas.size(), 2u);
+  EXPECT_EQ(X509_check_private_key(CertFile(pasta + kIntermediaria).get(), juntas[1].get()), 1);
   EXPECT_EQ(X509_check_private_key(CertFile(pasta + kIntermediaria).get(), KeyFileRead(pasta + kChaveIntermediaria).get()), 1);
   EXPECT_EQ(X509_check_private_key(CertFile(pasta + kServidor).get(), KeyFileRead(pasta + kChaveServidor).get()), 1);
 
@@ -146,6 +181,7 @@
   const std::string servidor = Files::ReadAll(pasta + kServidor);
   EXPECT_NE(servidor.find(Files::ReadAll(pasta + kIntermediaria)), std::string::npos);
   EXPECT_NE(servidor.find(Files::ReadAll(pasta + kIntermediaria)), 0u);
+  ExpectServerFile(pasta);
 }
 
 TEST_F(CertificadoLocalTest, OpenSslAcceptsLoopbackNamesOnlyThroughTheChain) {
@@ -199,6 +235,7 @@
   EXPECT_EQ(e.Servidor->Validade, depois + days{kDiasServidor});
   EXPECT_FALSE(PrecisaRenovar(*e.Servidor, depois));
   EXPECT_EQ(Verify(pasta, CertFile(pasta + kServidor).get(), "localhost", depois), X509_V_OK);
+  ExpectServerFile(pasta);  // the renewed file still carries the intermediate
   EXPECT_EQ(X509_check_private_key(CertFile(pasta + kServidor).get(), KeyFileRead(pasta + kChaveServidor).get()), 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("Certificado TLS renovado: \"CN=localhost,O=Solvero\" válido até ")) << log[0];
